The random model test of the dictionary draws only data, text and file values, although a dictionary also carries booleans, signed and unsigned integers, doubles, dates and UUIDs. A mistake in how one of those is replaced, told apart from another type or sent would pass that test. The model should cover these six types as well, before and after the socket pair, including the type that each stored value reports. Zeros, negative numbers and the ends of the numeric ranges should arrive bit for bit. Data, text and file values should be drawn about as often as now.

The model test gets its strength from its construction. It stores random values under a few keys, records them in a `std::map`, and then reads each key in each kind, so it checks replacement, lookup and type separation together. `Kind` has only three members, though: `Data`, `Text` and `File`. Everything that `store` can write and everything that `load` can read falls into those three, and `kKinds[random() % 3]` can choose nothing else.

The public interface has setters and getters for six more value types: bool, int64, uint64, double, date and UUID. These are the ones that are easiest to confuse, because int64, uint64, double and date are all eight bytes wide. If a getter accepted a date where an int64 was asked for, the length would fit and the result would look reasonable. The model is the right place to catch that, since `expectHolds` already reads a key in the kinds that it does not have.

I therefore extend `Kind` instead of writing a separate test for each setter. Separate tests would show that each value can be stored and read, but they would miss the interesting transitions, such as a UUID that replaces a long text or a bool that replaces a descriptor. With only 12 possible keys, the random loop produces such replacements constantly, and `model[key]` already records the last value as it should.

The model keeps the content of a value as a `std::string`, and I want to leave that alone. A number can be held as its own bytes: `store` copies up to eight bytes into a `std::uint64_t` named `bits` and passes them on as the type that the setter takes. For a double that is a `std::bit_cast`, so no conversion can round anything. A UUID is simply 16 bytes, and a bool is one byte.

Reading is harder, because a number has no null to signal that it is missing. The header of the interface promises only a neutral value for an absent key or another type. For the integers, the date and the bool I take that to be zero or false. For a double it might equally be a NaN, and nothing in the promise settles it. `loadScalar` therefore maps both zero and NaN to an empty string, so the test does not fix a choice that the interface leaves open.

That mapping works only if the random contents are never neutral themselves. The present contents repeat one letter from 'a' to 'z', which suits numbers as well: eight equal letters are never zero, and read as a double they are finite. A bool cannot take a letter, because `load` can give back only true or false, so its content is the single byte 1. False then has to be covered somewhere else.

As an example, suppose the draw for the kind gives 7. Today 7 % 3 is 1, so the value becomes a `Text`, and no draw at all can produce a date. With nine kinds, 7 % 9 is 7, which selects `Date`. If the letter is 'c', the content is eight times 'c' and the stored number is 0x6363636363636363. `load` must return those eight letters for `Date` and an empty string for the other eight kinds, `Int64` among them.

`expectHolds` needs almost no new logic for this, because its inner loop runs over `kKinds` and grows with the array. Its comment speaks of the other two kinds, which stops being true, so it has to change. I also let it ask `xpc_dictionary_get_value` for the object under each key and compare its type with the expected one. That is a separate way for a program to learn the type, and it should agree with the typed getters both before sending and on arrival.

The size of a value now depends on its kind in more than one way. Today the loop has a special case that makes a `File` 8 bytes and draws every other size from `kSizes`. I put the rule into `fixedSize`, which gives 1 for a bool, 16 for a UUID, 8 for the numbers and `File`, and 0 for `Data` and `Text`, whose size stays free. The loop and `loadScalar` then share one rule and cannot drift apart.

There is a cost to watch. With nine kinds and 200 rounds, each old kind would be drawn about a third as often as now, and values past the inline limit, which need `Data` or `Text` together with a large size, would become rare. That would quietly weaken the existing test. Raising the count to 600 rounds restores the old number of draws per kind on average. The comment at the descriptor count names the number of rounds, so it has to follow.

The limits on one message are not at risk. The loop still stops after three large draws, and 12 keys can hold at most 12 descriptors or attached values, while one message takes 16. Scalars only make a dictionary smaller. The draws from the fixed seed do come out differently from before, but no check depends on a particular sequence, and every run is still the same as the last.

What the random contents leave out is exactly where numbers go wrong: zero, negative values and the ends of the ranges. I add a test with four rows for them. It stores a bool, an int64, a uint64, a double and a date, sends the dictionary through `transport`, and reads the arrived copy. The signed column holds the minimum, -1, 0 and the maximum, and it serves the date too. The bool is whether that number is negative, so both true and false occur.

A zero needs care here, because a lost value would also read as zero. The test therefore first requires that the arrived header counts five keys, and only then looks at the values. Doubles are compared by their bits and not with `==`. The first row holds -0.0, whose bits are 0x8000000000000000. An arrived 0.0 would equal it under `==`, but its bits are all zero, so the comparison of bits reports the lost sign.

I leave NaN out of those rows on purpose. Whether a NaN payload survives is not something that the interface promises, and a test should not decide it in passing. Infinity, the lowest finite double and the smallest denormal show well enough that the value travels untouched. Together, the model pins down replacement and type separation for nine kinds, and the rows pin down the exact bits of the numbers at their extremes.

@@ -1,9 +1,10 @@
 /*
  * Checks the dictionary against a std::map model and then checks it again after it has crossed a
- * socket pair. The first test stores random keys of three kinds and reads each key back in every
+ * socket pair. The first test stores random keys of nine kinds and reads each key back in every
  * kind with expectHolds. It then seals the dictionary and sends it with transport, which writes
  * with a frame writer, drains a Pipe and returns the single frame that arrived. The other tests
- * cover values copied from the dictionary's own storage, the size limits that poison a dictionary
+ * cover numbers at the ends of their ranges, values copied from the dictionary's own storage, the
+ * size limits that poison a dictionary
  * so it is never sent, and writes after sealing. Descriptor counts taken before and after the runs
  * would show any descriptor that stays open.
  */
@@ -12,33 +13,91 @@
 #include "bsd/SystemCalls.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 
 namespace {
 
-// What is stored in three ways: in the body, in a memory file when it is large, and as a descriptor.
-enum class Kind { Data, Text, File };
-// The order matters: random() % 3 indexes this array, and expectHolds reads each key once in each
-// of these kinds.
-constexpr Kind kKinds[] = {Kind::Data, Kind::Text, Kind::File};
+// Data and Text lie in the body, or in a memory file when they are large; File is a descriptor. All that
+// follow File are scalars, whose content is the bytes of the value.
+enum class Kind { Data, Text, File, Bool, Int64, UInt64, Double, Date, UUID };
+// random() indexes this array, and expectHolds reads each key once in each of these kinds.
+constexpr Kind kKinds[] = {Kind::Data,   Kind::Text,   Kind::File, Kind::Bool, Kind::Int64,
+                           Kind::UInt64, Kind::Double, Kind::Date, Kind::UUID};
+
+// The size of every content of this kind; 0 for Data and Text, which may have any.
+std::size_t fixedSize(Kind kind) {
+    if (kind == Kind::Data || kind == Kind::Text)
+        return 0;
+    return kind == Kind::Bool ? 1 : kind == Kind::UUID ? 16 : 8;
+}
+
+// True when the key is there and the type of its value is that of this kind.
+bool isOfKind(xpc_object_t dictionary, const char* key, Kind kind) {
+    // In the order of Kind.
+    const xpc_type_t types[] = {XPC_TYPE_DATA,   XPC_TYPE_STRING, XPC_TYPE_FD,   XPC_TYPE_BOOL, XPC_TYPE_INT64,
+                                XPC_TYPE_UINT64, XPC_TYPE_DOUBLE, XPC_TYPE_DATE, XPC_TYPE_UUID};
+    const xpc_object_t value = xpc_dictionary_get_value(dictionary, key);
+    return value != nullptr && xpc_get_type(value) == types[static_cast<std::size_t>(kind)];
+}
 
 // A File value is written to a memory file whose UniqueFd is a temporary that closes when this
 // statement ends, so a later load of that key works only if the dictionary holds a descriptor of
 // its own.
 void store(xpc_object_t dictionary, const char* key, Kind kind, const std::string& content) {
+    std::uint64_t bits = 0; // of a bool or a number
+    std::memcpy(&bits, content.data(), std::min(content.size(), sizeof bits));
     if (kind == Kind::Data)
         xpc_dictionary_set_data(dictionary, key, content.data(), content.size());
     else if (kind == Kind::Text)
         xpc_dictionary_set_string(dictionary, key, content.c_str());
+    else if (kind == Kind::Bool)
+        xpc_dictionary_set_bool(dictionary, key, bits != 0);
+    else if (kind == Kind::Int64)
+        xpc_dictionary_set_int64(dictionary, key, static_cast<std::int64_t>(bits));
+    else if (kind == Kind::UInt64)
+        xpc_dictionary_set_uint64(dictionary, key, bits);
+    else if (kind == Kind::Double)
+        xpc_dictionary_set_double(dictionary, key, std::bit_cast<double>(bits));
+    else if (kind == Kind::Date)
+        xpc_dictionary_set_date(dictionary, key, static_cast<std::int64_t>(bits));
+    else if (kind == Kind::UUID)
+        xpc_dictionary_set_uuid(dictionary, key, reinterpret_cast<const std::uint8_t*>(content.data()));
     else
         xpc_dictionary_set_fd(dictionary, key, port::makeValueFile(content.data(), content.size()).get());
 }
 
+// `load` for the scalars. A neutral number reads as "": zero, and for a double also NaN.
+std::string loadScalar(xpc_object_t dictionary, const char* key, Kind kind) {
+    if (kind == Kind::UUID) {
+        const std::uint8_t* const uuid = xpc_dictionary_get_uuid(dictionary, key);
+        return uuid == nullptr ? "" : std::string(reinterpret_cast<const char*>(uuid), fixedSize(kind));
+    }
+    std::uint64_t bits = 0;
+    if (kind == Kind::Bool)
+        bits = xpc_dictionary_get_bool(dictionary, key) ? 1 : 0;
+    else if (kind == Kind::Int64)
+        bits = static_cast<std::uint64_t>(xpc_dictionary_get_int64(dictionary, key));
+    else if (kind == Kind::UInt64)
+        bits = xpc_dictionary_get_uint64(dictionary, key);
+    else if (kind == Kind::Date)
+        bits = static_cast<std::uint64_t>(xpc_dictionary_get_date(dictionary, key));
+    else if (const double number = xpc_dictionary_get_double(dictionary, key); !std::isnan(number))
+        bits = std::bit_cast<std::uint64_t>(number);
+    return bits == 0 ? "" : std::string(reinterpret_cast<const char*>(&bits), fixedSize(kind));
+}
+
 // "" for what is not there or of another kind.
 std::string load(xpc_object_t dictionary, const char* key, Kind kind) {
+    if (kind > Kind::File)
+        return loadScalar(dictionary, key, kind);
     std::size_t length = 0;
     const void* bytes = xpc_dictionary_get_data(dictionary, key, &length);
     const char* const text = xpc_dictionary_get_string(dictionary, key);
@@ -59,13 +118,15 @@
 using Model = std::map<std::string, std::pair<Kind, std::string>>; // key: kind and content
 
 // The header's keyCount must equal the model's size, so a key stored twice must count once. Each
-// key must read as its content only in its own kind and as "" in the other two: a Text "aaa" reads
-// as "aaa" as Text and as "" as Data or File.
+// key must report the type of its kind, and read as its content only in that kind and as "" in all
+// others: a Text "aaa" reads as "aaa" as Text and as "" as Data, File or a scalar.
 void expectHolds(const Dictionary& dictionary, const Model& model) {
     // ASSERT only leaves this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(dictionary);
     ASSERT_EQ(dictionary->header().keyCount, model.size());
     for (const auto& [key, value] : model) {
+        EXPECT_TRUE(isOfKind(dictionary.get(), key.c_str(), value.first))
+            << key << " does not report kind " << int(value.first);
         for (const Kind kind : kKinds)
             EXPECT_TRUE(load(dictionary.get(), key.c_str(), kind) ==
                         (kind == value.first ? value.second : ""))
@@ -105,7 +166,7 @@
     // or the size one past it.
     constexpr std::size_t kSizes[] = {
         0, 1, 7, 8, 100, 3000, port::kMaxInlineValueBytes, port::kMaxInlineValueBytes + 1};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         const Dictionary dictionary = port::XPCDictionary::create();
         Model model;
@@ -114,13 +175,16 @@
             // Keys are "key " plus 0 to 11 k's, so only 12 keys exist and repeats overwrite
             // earlier values, often with another kind, just as model[key] does.
             const std::string key = "key " + std::string(random() % 12, 'k');
-            const Kind kind = kKinds[random() % 3];
+            const Kind kind = kKinds[random() % std::size(kKinds)];
             const bool large = random() % 16 == 0;
-            // About one value in 16 is large, and the loop stops after three of them. File values
-            // are always 8 bytes, to match what load reads.
-            const std::size_t size = kind == Kind::File ? 8 : kSizes[random() % (large ? 8 : 6)];
+            // About one value in 16 is large, and the loop stops after three of them. Only Data and
+            // Text have a size to choose.
+            const std::size_t fixed = fixedSize(kind);
+            const std::size_t size = fixed != 0 ? fixed : kSizes[random() % (large ? 8 : 6)];
             rare += large;
-            const std::string content(size, static_cast<char>('a' + random() % 26));
+            // Eight equal letters are a number that is not zero, and a finite double.
+            const char fill = kind == Kind::Bool ? '\1' : static_cast<char>('a' + random() % 26);
+            const std::string content(size, fill);
             store(dictionary.get(), key.c_str(), kind, content);
             model[key] = {kind, content};
         }
@@ -133,8 +197,42 @@
         port::sys::setHook(nullptr);
         ASSERT_NO_FATAL_FAILURE(expectHolds(arrived, model));
     }
-    // Any descriptor left open by store, load or transport across the 200 rounds shows up here.
+    // Any descriptor left open by store, load or transport across the 600 rounds shows up here.
     EXPECT_EQ(CountDescriptors(getpid()), before);
+}
+
+// What the random contents leave out: zeros, negative numbers and the ends of the ranges.
+TEST(XPCDictionary, NumbersArriveBitForBit) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Real = std::numeric_limits<double>;
+    const struct {
+        std::int64_t whole; // for the date too
+        std::uint64_t natural;
+        double real;
+    } rows[] = {{Signed::min(), 0, -0.0},
+                {-1, 1, Real::denorm_min()},
+                {0, std::uint64_t{1} << 63, Real::lowest()},
+                {Signed::max(), ~std::uint64_t{0}, Real::infinity()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.whole);
+        const Dictionary sent = port::XPCDictionary::create();
+        xpc_dictionary_set_bool(sent.get(), "bool", row.whole < 0);
+        xpc_dictionary_set_int64(sent.get(), "int64", row.whole);
+        xpc_dictionary_set_uint64(sent.get(), "uint64", row.natural);
+        xpc_dictionary_set_double(sent.get(), "double", row.real);
+        xpc_dictionary_set_date(sent.get(), "date", row.whole);
+        const Dictionary arrived = transport(sent);
+        ASSERT_TRUE(arrived);
+        // A value that was lost would read as zero.
+        ASSERT_EQ(arrived->header().keyCount, 5);
+        EXPECT_EQ(xpc_dictionary_get_bool(arrived.get(), "bool"), row.whole < 0);
+        EXPECT_EQ(xpc_dictionary_get_int64(arrived.get(), "int64"), row.whole);
+        EXPECT_EQ(xpc_dictionary_get_uint64(arrived.get(), "uint64"), row.natural);
+        // By their bits, since -0.0 == 0.0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(xpc_dictionary_get_double(arrived.get(), "double")),
+                  std::bit_cast<std::uint64_t>(row.real));
+        EXPECT_EQ(xpc_dictionary_get_date(arrived.get(), "date"), row.whole);
+    }
 }
 
 TEST(XPCDictionary, ValueMayPointIntoTheDictionaryItself) {
